When a solve ends with a point that was checked, the AMPL client learns too little about what the check found. A point that passes only because the tolerance decides a relation inside a function reads as a plain "optimal solution". A point that fails names only the worst violation, so one bad row looks the same as forty.

The text should say what holds by the tolerance alone and how many further cases there are. When more than one condition is violated, it should give the count and how many are rows. Codes must stay as they are, and so must texts where there is nothing to add.

The check result that reaches `outcomeOf` is richer than what comes out of it. `PointCheck` carries `nbViolated`, `nbViolatedRows`, `nbLoose` and `loose` beside `passed` and `worst`. The present code reads `passed` to choose a path and `worst` to build the text of a failed check, and it uses none of the other fields. Because `outcomeWithPoint` receives only the model and the verdict, it could not mention a loose relation even if it wanted to.

This matters most for a passed check. The host takes relations inside functions exactly, while an optimizer works with a tolerance, so a row can hold only because 2.9999999 is accepted where the function asks for at least 3. The check lets such a row pass and records it in `nbLoose` and `loose`. An AMPL user who evaluates the same row exactly may find it violated, although the text said "optimal solution" without any reservation.

For a failed check the gap is smaller but still awkward. The text is "the point found fails the check of " followed by `worst`. With one violated row the user probably looks at that row, and with forty the user suspects the scaling or an option. Those are different next steps, and the count that separates them is already at hand.

I put this into the text and leave the codes alone. A new code would be a new value for clients to interpret, and the header describes the ranges as the way a client finds its `solve_result`. A loose row does not make the solution less solved in that sense, since the check did pass. A remark after a semicolon also matches what the code does with the verdict's text, so the wording stays in one style.

Two small functions produce the remarks, and each returns an empty string when it has nothing to say. That lets `outcomeWithPoint` append `loose` in every branch without a further condition. For the limit and the unproved outcomes I fold it into the existing `remark`, after the verdict's text, so the two return statements there need no change. The order is deliberate: the verdict speaks about the solution as a whole, while the loose relation is a detail of one row.

Take model status `optimal` with a passed check where `nbLoose` is 3 and `loose` is "row r: relation 2.9999999 >= 3". Today the outcome has code `solved` and the text "optimal solution". With the new lines the code is still `solved`, and the text becomes "optimal solution; holds only by the tolerance: row r: relation 2.9999999 >= 3 (and 2 more)". With `nbLoose` equal to 1 the part in parentheses is left out, and with 0 the text is again just "optimal solution".

Take a failed check where `worst` is "row staff", `nbViolated` is 3 and `nbViolatedRows` is 2. Today the text is "the point found fails the check of row staff". It becomes "the point found fails the check of row staff; 3 conditions are violated, 2 of them rows". The code remains `failure` plus the value of `ExitCode::failedCheck`, and `hasPoint` remains true, so the levels are still handed over.

The wording for violations needs a few cases to read naturally. If every violated condition is a row, it says "3 rows are violated" and does not compare a number with itself. If no row is among them, it says "none of them a row", which points the user to bounds and integrality. A single row among several conditions gets "1 of them a row". With `nbViolated` at 1 or less nothing is added, because `worst` has already named the culprit and a count of one tells nobody anything.

I considered printing `largestViolation` as well and decided against it. It is scaled by the magnitude of both sides, so a user who compares it with the row's own activity would see a number that does not match. Explaining the scaling would need more than the few words that `text` is meant to hold. I also keep loose relations out of the failed text, because a row that is really violated is the news there and a relation within the tolerance would distract from it.

The failed path gets its own function beside `outcomeWithPoint`, so `outcomeOf` only chooses between three paths. The comment about `hasPoint` moves with it, since that is where the decision now lives. The opening comment has to change too, because it says that a failed check simply returns a failure code. I include `solve/point_check.hpp` directly, now that the code names `PointCheck`, and `<string>` for `std::to_string`.

Callers are not affected in how they compile. `command.cpp` assigns the result of `outcomeOf(*run.model, result)`, and neither that signature nor `AmplOutcome` changes. What a caller will notice is a longer `text` in the cases above. I still have to check that whatever prints it has no tight length limit, although a remark of this size probably fits. It also has to be checked whether a mismatch of the objective's value is counted in `nbViolated`; if it is not, the count is still right for the conditions it covers.

Tests should pin down the texts and the codes together. For a passed check I would use `nbLoose` of 0, 1 and 3 with status `optimal`, and one case at a time limit with a verdict text, to fix the order of the two remarks and the code 401. For a failed check I would use `nbViolated` of 1, then several with no rows, one row, some rows and only rows. The case with one violation and the case with nothing loose are the most valuable, because they guard the texts that clients get today.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a solve into the code and short text that an AMPL client reads back. The public
  * `outcomeOf` picks a path by the point check: without a check it goes to `outcomeWithoutPoint`,
- * with a passed check to `outcomeWithPoint`, and with a failed one it returns a failure code.
+ * with a passed check to `outcomeWithPoint`, and with a failed one to `outcomeWithFailedPoint`.
+ * The last two also put the check's other findings into the text, as remarks after a semicolon:
+ * what holds by the tolerance alone, and how much is violated in all. Remarks change no code.
  * Codes are the first code of a range plus an offset. The `limits` table gives each limit one
  * offset, and both limit ranges use it. The complaint overload puts the exit code into the failure
  * range.
@@ -9,8 +11,10 @@
 #include "solve/ampl/outcome.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "hostapi/codes.hpp"
+#include "solve/point_check.hpp"
 
 namespace norv {
 namespace {
@@ -51,23 +55,59 @@
     return found == std::end(limits) ? nullptr : found;
 }
 
+// What a passed check lets through by the tolerance of a relation inside a function alone. An exact
+// evaluation takes such a relation for false, so the client should hear of it. Empty when there is
+// none. Example: "; holds only by the tolerance: row r: relation 2.9999999 >= 3 (and 2 more)".
+std::string looseRemark(const PointCheck& check) {
+    if (check.nbLoose == 0) return "";
+    std::string remark = "; holds only by the tolerance: " + check.loose;
+    if (check.nbLoose > 1) remark += " (and " + std::to_string(check.nbLoose - 1) + " more)";
+    return remark;
+}
+
+// How much a failed check found violated. Empty for a single violation, which the text names as the
+// worst one anyway. The size is left out: it is scaled, and users would compare it with the row's
+// own values. Example: "; 3 conditions are violated, 2 of them rows".
+std::string violatedRemark(const PointCheck& check) {
+    if (check.nbViolated <= 1) return "";
+    const std::string count = "; " + std::to_string(check.nbViolated);
+    if (check.nbViolatedRows == check.nbViolated) return count + " rows are violated";
+    const std::string conditions = count + " conditions are violated, ";
+    if (check.nbViolatedRows == 0) return conditions + "none of them a row";
+    if (check.nbViolatedRows == 1) return conditions + "1 of them a row";
+    return conditions + std::to_string(check.nbViolatedRows) + " of them rows";
+}
+
 // Model statuses optimal and solvedUnique come before the box verdict. Then the verdict's optimal
 // or unbounded is taken. After that a limit or "unproved" is left. Example: at a time limit with
 // verdict text "x is at a bound…", the code is 401 and the text is "feasible solution, stopped at
-// the time limit; x is at a bound…".
-AmplOutcome outcomeWithPoint(const Model& model, const BoxVerdict& verdict) {
+// the time limit; x is at a bound…". Whatever the path, the remark on loose relations comes last.
+AmplOutcome outcomeWithPoint(const Model& model, const BoxVerdict& verdict,
+                             const PointCheck& check) {
     const std::int32_t status = model.modelStatus();
-    if (status == model_status::optimal) return {solved, "optimal solution", /*hasPoint=*/true};
-    if (status == model_status::solvedUnique) return {solved, "solved", /*hasPoint=*/true};
-    if (verdict.kind == BoxVerdict::Kind::optimal) return {solved, verdict.text, /*hasPoint=*/true};
+    const std::string loose = looseRemark(check);
+    if (status == model_status::optimal)
+        return {solved, "optimal solution" + loose, /*hasPoint=*/true};
+    if (status == model_status::solvedUnique) return {solved, "solved" + loose, /*hasPoint=*/true};
+    if (verdict.kind == BoxVerdict::Kind::optimal)
+        return {solved, verdict.text + loose, /*hasPoint=*/true};
     if (verdict.kind == BoxVerdict::Kind::unbounded)
-        return {unbounded, verdict.text, /*hasPoint=*/true};
-    const std::string remark = verdict.text.empty() ? "" : "; " + verdict.text;
+        return {unbounded, verdict.text + loose, /*hasPoint=*/true};
+    const std::string remark = (verdict.text.empty() ? "" : "; " + verdict.text) + loose;
     if (const Limit* limit = reachedLimit(model)) {
         return {limitWithPoint + limit->offset,
                 std::string("feasible solution, ") + limit->text + remark, /*hasPoint=*/true};
     }
     return {unproved, "feasible solution, not proved optimal" + remark, /*hasPoint=*/true};
+}
+
+// The link claimed a feasible point and the check disagrees. The worst violation is named, then
+// their number if there are several.
+AmplOutcome outcomeWithFailedPoint(const PointCheck& check) {
+    // hasPoint stays true, so the levels are still handed over even though the check failed.
+    return {failure + static_cast<std::int32_t>(ExitCode::failedCheck),
+            "the point found fails the check of " + check.worst + violatedRemark(check),
+            /*hasPoint=*/true};
 }
 
 // Infeasible statuses are checked first. Any status other than locallyInfeasible or
@@ -105,10 +145,8 @@
 AmplOutcome outcomeOf(const Model& model, const SolveResult& result) {
     const std::optional<PointCheck>& check = result.check;
     if (!check) return outcomeWithoutPoint(model, result.verdict);
-    if (check->passed) return outcomeWithPoint(model, result.verdict);
-    // hasPoint stays true, so the levels are still handed over even though the check failed.
-    return {failure + static_cast<std::int32_t>(ExitCode::failedCheck),
-            "the point found fails the check of " + check->worst, /*hasPoint=*/true};
+    if (check->passed) return outcomeWithPoint(model, result.verdict, *check);
+    return outcomeWithFailedPoint(*check);
 }
 
 AmplOutcome outcomeOf(const Complaint& complaint) {
